The thread-count tests can pass while the code they cover is wrong. Applying a thread count is tried with a single value, which may be the count the process already has. The single-threaded scopes start with equal counts in OpenMP, Eigen and OpenBLAS, so restoring the wrong library's count goes unnoticed. The order-dependent scope is not checked for Eigen at all, nor for OpenBLAS inside a parallel region. Make the tests catch these mistakes, including a small-factorisation scope opened inside a serial one. Existing guarantees stay checked, and library behaviour does not change.

These tests guard process-wide settings, and several of their checks cannot tell correct code from some plausible mistakes. The first test calls apply_thread_count(3) and then expects 3 from the environment variable, OpenMP, Eigen and OpenBLAS. If the process is started with OMP_NUM_THREADS=3, the first two expectations already hold before the call, and the other two probably do as well, because both libraries normally take their default from OpenMP. An apply_thread_count that does nothing would then pass.

Running the same four checks for several counts removes that dependence on the starting state. I use 3, 2 and 4, so that the count goes down once and up once. In the environment with OMP_NUM_THREADS=3, a function that does nothing still satisfies the round for 3, but in the round for 2 the variable still reads "3" and omp_get_max_threads() still returns 3, so the test fails. No single starting count can satisfy all three rounds. The expected string comes from std::to_string(n), and <string> is already included.

The second weakness is in the tests for SingleThreadedAlgebra and SerialAlgebra. Each test applies one count to everything, opens the scope, and afterwards expects that same count from every library. The classes keep a separate saved count for each library they change, and the tests exist to show that each one comes back. With equal starting values, a destructor that gives Eigen the saved OpenBLAS count instead of its own looks correct.

Giving Eigen a count of its own before the scope opens makes that mistake visible. Eigen::setNbThreads(2) after apply_thread_count(3) leaves OpenMP and OpenBLAS at 3 and Eigen at 2. Suppose SerialAlgebra restored Eigen from OpenMP's saved count. Under the present lines Eigen ends at 3, the test expects 3, and the mistake passes. Under the new lines Eigen also ends at 3, but the test expects 2 and fails. The correct class gives 2. The SingleThreadedAlgebra test gets the same treatment with 4 and 2.

I choose Eigen for the odd value because its setting is independent of the others. Making OpenBLAS differ would be the other option, but its OpenMP build follows OpenMP's count outside parallel regions, so a separate value there might not hold, and the check would depend on when OpenBLAS synchronises. One consequence is that a swap between the OpenMP and OpenBLAS counts in SerialAlgebra remains invisible, which matters little while the two are meant to agree.

Restoring also has to work when scopes are nested. A loop of small fits can hold a SerialAlgebra and call a factorisation that opens its own SerialAlgebraBelowOrder. When the inner scope closes, the counts must go back to 1, because 1 is what it found, and not to the 3 that was applied at the start. I therefore open an inner scope of order 10 inside the serial one, and check all three counts after it closes. Only then does the outer scope end and return the counts to 3 for OpenMP, 2 for Eigen and 3 for OpenBLAS.

The SerialAlgebraBelowOrder test has a plainer gap, since it never reads Eigen's count. An implementation that left Eigen threaded below kSerialFactorisationOrder, or that forced it to one thread at the order itself, would pass today. With Eigen at 2 beforehand, the test can expect 1 at kSerialFactorisationOrder - 1, then 2 once that scope closes, and 2 again at kSerialFactorisationOrder. The existing OpenMP and OpenBLAS expectations stay next to these.

The parallel-region case reads only OpenMP's count, although the comment above the test says that the counts are left alone. I record Eigen's count there too and expect 2. For OpenBLAS I do not want to fix a number, because what it reports inside a region depends on the library. I read it just before the nested scope opens and again while that scope is alive, and expect the two readings to be equal. That is exactly the promise being tested.

This case also relies on the region being active. If the runtime granted a team of one thread, the class would be entitled to switch to serial, and the failure would read as a wrong count. Recording omp_in_parallel() and expecting it to be true names that cause directly. The value is stored inside the single construct and checked after the region, like the existing inside variable, so the expectations stay in serial code. After the region I also check Eigen and OpenBLAS, at 2 and 4, because a setting changed by one thread in the region could outlive it.

Cleanup needs nothing new. Each test still finishes with apply_thread_count(1), which sets Eigen's count as well, so the separate value of 2 does not leak into a later test. I considered a helper that checks all three counts at once, but the failing line would then no longer say which library is wrong, and the expected values now differ between libraries. Separate expectations keep the file's present style and give the clearer failure.

@@ -12,16 +12,23 @@
 extern "C" int openblas_get_num_threads(void);
 
 TEST(Threads, ApplyThreadCountSetsEveryLibrary) {
-  apply_thread_count(3);
-  EXPECT_EQ(std::string(std::getenv("OMP_NUM_THREADS")), "3");
-  EXPECT_EQ(omp_get_max_threads(), 3);
-  EXPECT_EQ(Eigen::nbThreads(), 3);
-  EXPECT_EQ(openblas_get_num_threads(), 3);
+  // Several counts, down and up: a single one could be the count the process
+  // started with.
+  for (const int n : {3, 2, 4}) {
+    apply_thread_count(n);
+    EXPECT_EQ(std::string(std::getenv("OMP_NUM_THREADS")), std::to_string(n));
+    EXPECT_EQ(omp_get_max_threads(), n);
+    EXPECT_EQ(Eigen::nbThreads(), n);
+    EXPECT_EQ(openblas_get_num_threads(), n);
+  }
   apply_thread_count(1);
 }
 
 TEST(Threads, SingleThreadedAlgebraKeepsTheOpenMpTeam) {
   apply_thread_count(4);
+  // Eigen gets a count of its own, so that restoring it from another
+  // library's count shows.
+  Eigen::setNbThreads(2);
   {
     SingleThreadedAlgebra single;
     EXPECT_EQ(Eigen::nbThreads(), 1);
@@ -36,7 +43,7 @@
     }
     EXPECT_EQ(team, 4);
   }
-  EXPECT_EQ(Eigen::nbThreads(), 4);
+  EXPECT_EQ(Eigen::nbThreads(), 2);
   EXPECT_EQ(openblas_get_num_threads(), 4);
   EXPECT_EQ(omp_get_max_threads(), 4);
   apply_thread_count(1);
@@ -46,14 +53,25 @@
 // all three counts must be 1 inside, and all come back afterwards.
 TEST(SerialAlgebra, OneThreadEverywhereThenTheCountsComeBack) {
   apply_thread_count(3);
+  // As above, a count of its own for Eigen.
+  Eigen::setNbThreads(2);
   {
     SerialAlgebra serial;
     EXPECT_EQ(omp_get_max_threads(), 1);
     EXPECT_EQ(Eigen::nbThreads(), 1);
     EXPECT_EQ(openblas_get_num_threads(), 1);
+    {
+      // A small factorisation in a serial loop puts back the one thread it
+      // found, not the count from before the loop.
+      SerialAlgebraBelowOrder inner(10);
+      EXPECT_EQ(omp_get_max_threads(), 1);
+    }
+    EXPECT_EQ(omp_get_max_threads(), 1);
+    EXPECT_EQ(Eigen::nbThreads(), 1);
+    EXPECT_EQ(openblas_get_num_threads(), 1);
   }
   EXPECT_EQ(omp_get_max_threads(), 3);
-  EXPECT_EQ(Eigen::nbThreads(), 3);
+  EXPECT_EQ(Eigen::nbThreads(), 2);
   EXPECT_EQ(openblas_get_num_threads(), 3);
   apply_thread_count(1);
 }
@@ -62,28 +80,46 @@
 // the order, or inside a parallel region, the counts are left alone.
 TEST(SerialAlgebraBelowOrder, OneThreadOnlyForSmallOrdersFromSerialCode) {
   apply_thread_count(4);
+  Eigen::setNbThreads(2);
   {
     SerialAlgebraBelowOrder serial(kSerialFactorisationOrder - 1);
     EXPECT_EQ(omp_get_max_threads(), 1);
+    EXPECT_EQ(Eigen::nbThreads(), 1);
     EXPECT_EQ(openblas_get_num_threads(), 1);
   }
   EXPECT_EQ(omp_get_max_threads(), 4);
+  EXPECT_EQ(Eigen::nbThreads(), 2);
   EXPECT_EQ(openblas_get_num_threads(), 4);
   {
     SerialAlgebraBelowOrder threaded(kSerialFactorisationOrder);
     EXPECT_EQ(omp_get_max_threads(), 4);
+    EXPECT_EQ(Eigen::nbThreads(), 2);
     EXPECT_EQ(openblas_get_num_threads(), 4);
   }
+  bool active = false;
   int inside = 0;
+  int eigen_inside = 0;
+  int blas_before = 0;
+  int blas_inside = 0;
 #pragma omp parallel num_threads(2)
   {
 #pragma omp single
     {
+      active = omp_in_parallel() != 0;
+      blas_before = openblas_get_num_threads();
       SerialAlgebraBelowOrder nested(10);
       inside = omp_get_max_threads();
+      eigen_inside = Eigen::nbThreads();
+      blas_inside = openblas_get_num_threads();
     }
   }
+  // The counts are only left alone in a region with more than one thread.
+  EXPECT_TRUE(active);
   EXPECT_EQ(inside, 4);
+  EXPECT_EQ(eigen_inside, 2);
+  EXPECT_EQ(blas_inside, blas_before);
   EXPECT_EQ(omp_get_max_threads(), 4);
+  EXPECT_EQ(Eigen::nbThreads(), 2);
+  EXPECT_EQ(openblas_get_num_threads(), 4);
   apply_thread_count(1);
 }
